The settings tests treat the two folder paths unevenly: reading a stored ProjectPath alongside the other values is not checked, nor is saving a changed ImportPath at exit. Cover both, including that changing ImportPath leaves ProjectPath alone, so a lost folder choice gets noticed.

ImportPath and ProjectPath are sibling settings: `writeSettingsAtExit` is documented to write each of them only when it differs from what is stored. The tests do not treat them as siblings. `ValuesAreReadAndParsed` stores `/data/pictures` as ImportPath and expects it in `gImportPath`, but it neither stores a ProjectPath nor checks `gProjectPath`. The checks that close the exit test have the opposite gap: they read back `gSlideBalance` and `gProjectPath`, and say nothing about `gImportPath`. If the exit code dropped ImportPath or stored it under the wrong name, these checks would probably not notice.

For reading, I extend `ValuesAreReadAndParsed`, because it already gathers plain stored values and a ProjectPath of `/data/projects` fits there. Using a different path from ImportPath matters, since a mix-up of the two names would then fail. For writing, I prefer a separate test to more steps in the existing exit test. That test ends with a changed ProjectPath already in place, so a further step there would start from leftover state.

The new test stores both paths before `readSettings`, so it covers replacing a saved folder rather than creating the first value. It then sets `gImportPath` to `/data/scans` and calls `writeSettingsAtExit(true)`. The stored ImportPath must become `/data/scans`, while the stored ProjectPath must still be `/data/projects`. SlideBalance is not stored in this test, so its stored text must stay empty. A second `readSettings` then confirms that both paths come back as the next start would see them.

As an example, suppose the exit code skipped ImportPath. The stored text would stay `/data/pictures`, and the new comparison with `/data/scans` would fail, whereas today's final checks on `gSlideBalance` and `gProjectPath` would still pass. The program itself needs no change. One limit remains: the ProjectPath check proves that its value is kept, but it cannot tell an untouched value from one rewritten with the same text.

@@ -94,6 +94,7 @@
     store("Scanner", "test:0");
     store("Capture", "1");
     store("ImportPath", "/data/pictures");
+    store("ProjectPath", "/data/projects");
     store("VideoQuality", "2.5");
     store("PublishURL", "http://publish.example/");
     store("HomeURL", "http://home.example/");
@@ -106,6 +107,7 @@
     EXPECT_EQ(gScanner, "test:0");
     EXPECT_EQ(gCapture, "1");
     EXPECT_EQ(gImportPath, "/data/pictures");
+    EXPECT_EQ(gProjectPath, "/data/projects");
     EXPECT_EQ(gTargetAudience, 5);  // a DWORD 5 reads as "005"
     EXPECT_EQ(gVideoQuality, 2);    // nearest integer, halves to even
     EXPECT_EQ(gPublishURL, "http://publish.example/");
@@ -151,6 +153,23 @@
     EXPECT_EQ(gProjectPath, "/data/projects");
 }
 
+TEST_F(SettingsTest, ExitReplacesAChangedImportPath) {
+    store("ImportPath", "/data/pictures");
+    store("ProjectPath", "/data/projects");
+    readSettings();
+    gImportPath = "/data/scans";
+    // The new import folder replaces the stored one. The project folder keeps its stored value, and
+    // the default balance stays unwritten.
+    writeSettingsAtExit(true);
+    EXPECT_EQ(stored("ImportPath"), "/data/scans");
+    EXPECT_EQ(stored("ProjectPath"), "/data/projects");
+    EXPECT_EQ(stored("SlideBalance"), "");
+
+    readSettings();
+    EXPECT_EQ(gImportPath, "/data/scans");
+    EXPECT_EQ(gProjectPath, "/data/projects");
+}
+
 TEST_F(SettingsTest, ClampedBalanceIsWrittenBackAsUsed) {
     store("SlideBalance", "1");
     readSettings();
